When the replay behind a scan trace disagrees with the routine it replays, a build without assertions returns a wrong trace silently. A build with assertions aborts with one fixed text that gives no values. Such a disagreement, including one about the list's size, should raise an exception in every build. It should name the entry, what differs and both values, because a wrong trace misleads its reader.

Retest runs the routine's scan again on list_ and then compares the outcome with what the routine reported. That comparison is a single assert over two conditions: found == after, and the number of recorded events against tested. With NDEBUG the assert disappears and (void)found discards the result, so a replay that went another way still ends up in the trace. With assertions on, the process aborts with "the trace's scan is the routine's", which does not say which condition failed, for which entry, or with which numbers.

There is also a question of order. The scan is bounded by last, which comes from the routine, while compareAt indexes the tracer's own list_. If the two lists have different sizes, the scan runs with the wrong bound, and a check placed after it comes too late to be useful. So I compare list_.size() with last + 1 before the scan, and compare the gap and the test count after it. Each comparison goes through one small helper, RequireSame, which returns when the values agree and otherwise throws std::logic_error. The message is only built on a mismatch, so the normal cost is three integer comparisons per entry.

I considered keeping the assert and splitting it in two with clearer texts. That would help a developer in a debug build, but it would leave release builds silent and still could not print the values. Skipping the entry or trimming its events is no better, because the trace would then hide the disagreement. A logic_error fits because a mismatch means that the tracer and the routine have drifted apart in code, not that the user's input is bad. The existing counting observer already stops a run by throwing ScanCancelled, so an exception leaving an observer is not new to the program. Whether anything further up catches std::exception still has to be checked.

Take entry 3 in a scan from the low end, where the replay finds gap 2 after two tests and the routine reported gap 4 after four. Today a release build keeps the two Tested events and carries on, and a debug build aborts with the fixed text. With the change, both throw "scan trace, entry 3: gap found (0 for none) is 2 in the replay but 4 in the routine". If list_ holds 4 keys and last is 5, the exception says that the list size is 4 in the replay but 6 in the routine, and no gap is tested.

When the replay agrees, the recorded events are the same as before. In a debug build, a caller would now see an exception where the process used to abort. After a throw from the later checks, the Tested events of that entry remain in trace_, so the tracer should not be used further. A test can drive ScanTracer directly with a wrong after, a wrong tested and a wrong listSize, and pin the exception type and the entry and values in each message. An agreeing run should stay free of exceptions.

@@ -1,17 +1,32 @@
 // SPDX-FileCopyrightText: 2026 The Sentinel Sort Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sorting/scan_trace.h"
-
-#include <cassert>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "sorting/first_fit.h"
 
 namespace sentinel {
+
+namespace {
+
+// Throws std::logic_error when the replay and the routine disagree on `what` for an entry: the
+// tracer no longer follows the routine, and its trace would show a scan that never ran.
+void RequireSame(std::int32_t entry, const char* what, std::size_t replayed, std::size_t reported)
+{
+    if (replayed == reported)
+        return;
+    throw std::logic_error("scan trace, entry " + std::to_string(entry) + ": " + what + " is "
+                           + std::to_string(replayed) + " in the replay but " + std::to_string(reported)
+                           + " in the routine");
+}
+
+}  // namespace
 
 // Retest runs first, on the list as it was before this entry, so the replayed gaps are the ones
 // the routine saw; the key then goes in at index after, between the fit's neighbours after - 1 and
@@ -33,9 +48,11 @@
     trace_.events.push_back({TraceEvent::Kind::Dropped, entry_});
 }
 
-void ScanTracer::Retest([[maybe_unused]] std::size_t after, std::size_t last, [[maybe_unused]] std::size_t tested)
+void ScanTracer::Retest(std::size_t after, std::size_t last, std::size_t tested)
 {
-    [[maybe_unused]] const std::size_t before = trace_.events.size();
+    // Checked before the scan, which is bounded by last but reads list_.
+    RequireSame(entry_, "list size", list_.size(), last + 1);
+    const std::size_t before = trace_.events.size();
     // ThreeWay maps the comparison to -1, 0 or 1; an unordered result, as with a NaN key, counts
     // as equal.
     const auto compareAt = [this](std::size_t at) { return ThreeWay(key_ <=> list_[at]); };
@@ -55,10 +72,10 @@
         break;
     case ScanOrder::Halving: found = FirstFitByHalving(last, compareAt, record); break;
     }
-    // Only when assertions are on: the replay must pick the same gap and record exactly as many
-    // Tested events as the routine counted.
-    assert(found == after && trace_.events.size() - before == tested && "the trace's scan is the routine's");
-    (void)found;
+    // In every build: the replay must pick the same gap and record exactly as many Tested events
+    // as the routine counted.
+    RequireSame(entry_, "gap found (0 for none)", found, after);
+    RequireSame(entry_, "number of gaps tested", trace_.events.size() - before, tested);
 }
 
 ScanTrace ScanTracer::Take()
